Long file names break the screens of the prompt file dialogue. In the list of prior prompt files, a name too long for its row runs on into the next rows, and several such names push the list towards the question below or off the screen. Two data file names can break in the middle of a name. On the approval screen, a long heading pushes the field list down too far. Each file name should stay on a single row, with an overlong one visibly shortened, and the approval heading should take at most two rows. Names that fit must look as before.

The prior-files screen writes its names with plain print statements. It prints `session.job.inputFile`, three blanks and `session.job.mergeFile` one after another, and then each entry of `session.priorPromptFiles` after its number and `kPriorFileDash`. Nothing compares the length of a name with the room left on the row. The screen has 80 columns, and text that reaches the last one goes on at the start of the next row. An answer may be up to 254 characters long and names may hold folders, so a name that needs several rows is possible.

A prior name of 200 characters shows the effect. `kListPosition` is 10, the number takes three columns with its blanks and the dash takes three more, so the name starts in column 16. Today its first 65 characters fill that row, 80 fill the next and the last 55 stand on a third. Eight such names need 24 rows under the heading on a screen of 25, so the top of the list scrolls away. The list exists so that a name can be picked by number, and that fails when the numbers are gone.

The data file line has a milder form of the same fault. `kDataFiles` is 15 characters long, so the input name starts in column 25. With an input name of 40 characters and a merge name of 30, the merge name starts in column 68, shows 13 characters there and continues at the left edge of the next row. Nothing is lost, but the name is hard to read and can be taken for two.

The approval screen is the most sensitive one, because it prints `programHeader(session)`, which contains the input file names, above the field list. A list of 40 fields takes 20 rows. With `kHintRow` at 22, rows 0 to 21 are free above it, which leaves exactly two rows for the header. A header of 170 characters takes three, so the list runs from row 3 to row 22. The line about the last field's type is probably written at `kHintRow`, and it would then overwrite the row with fields 20 and 40. That could be the very field the user is asked to judge.

The remedy is to measure before writing. A small helper returns a text unchanged when it fits a width, and otherwise keeps its beginning and its end around "...". I prefer this to the plain cut that `fittedText` gives, because names in one folder share their beginning and differ at the end, while the beginning still shows the drive. `fittedText` would also fill short names with blanks, which nobody needs here.

The width for a file name comes from `out.column()`, not from a constant for each place. On the screen `column()` follows the cursor, so `kColumns - out.column()` is the room up to column 79. Leaving the last column free matters: a name that ends exactly in column 80 already moves the cursor down, and the following `newLine` then adds an empty row. For a prior name this gives 64 characters, so the 200-character name becomes its first 30, the mark and its last 31, all on one row.

For the data files I do not want to squeeze both names into one row when there is space below. The merge name stays beside the input name when it fits with its three blanks. Otherwise it goes on the next row, under the input name, with up to 55 characters. In the example above, 65 plus 3 plus 30 is 98, which is beyond 80, so the 30-character merge name appears whole in column 25 of the second row. When there is no merge file and the input name fills its row, nothing more is written, so no empty row appears.

The header keeps two rows, because that is the space it can have without harm. Its limit is 159 characters, one less than two full rows, again so that the cursor does not slip to a third row before `newLine`. Headers up to that length print exactly as they do now. The 170-character one keeps 78 characters at each end, so the program's own words at the front and the closing bracket both survive, and the list runs from row 2 to row 21. The cut may fall inside either file name, which I accept for a header that long.

Only the displayed text is shortened. The entries in `session.priorPromptFiles` and the names in `session.job` keep their full length, so choosing by number still has the complete name to work with. Two long names that share both ends could look alike after shortening, but their numbers still tell them apart.

Tests should pin down the boundaries. A prior name of 64 characters appears whole and one of 65 appears shortened, each on one row. A merge name that ends in column 79 stays beside the input name, and one character more moves it below. An approval with 40 fields and a header over 159 characters should still show fields 20 and 40 above row 22. Short names should give the same screens as today.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPriorFiles =
     "         Prior 8 prompt files used listed below. Select by number if desired";
 constexpr std::string_view kPriorFileDash = " - ";
+constexpr std::string_view kDataFileGap = "   ";  // between the input and the merge file
+constexpr std::string_view kCutMark = "...";      // stands for the middle of a shortened text
 constexpr std::string_view kDosHint =
     "For DOS functions (ex. DIR /W) enter // instead of file name";
 constexpr std::string_view kAskPromptFile =
@@ -50,8 +52,29 @@
 constexpr int kListPosition = 10;  // print position of the names
 constexpr int kHintRow = 22;
 constexpr int kCheckWidth = 14;  // value and prompt on the approval screen
+// The header of the approval screen has two rows: with the 20 rows of a full field list they end
+// just above kHintRow. The last column stays free, or the cursor would already be on a third row.
+constexpr size_t kCheckHeaderLength = 2 * kColumns - 1;
 constexpr int kLongestPrintLength = 30;
 constexpr int kPauseMs = 2000;
+
+// The text itself when it has at most width characters, else its beginning and its end around the
+// cut mark. Of a file name that keeps the drive and the name proper, and drops folders between.
+std::string shortenedText(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t kept = width - kCutMark.size();
+  const size_t tail = (kept + 1) / 2;
+  std::string shortened = text.substr(0, kept - tail);
+  shortened += kCutMark;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// Writes a file name at the cursor, shortened to the room left on the row. The last column stays
+// free, so the name never wraps and the line end after it adds no empty row.
+void printFileName(PrintStatements& out, const std::string& name) {
+  out.text(shortenedText(name, static_cast<size_t>(kColumns - out.column())));
+}
 
 // Step 2: the record's fields, and a RETURN before the list of files.
 void showFieldsFirst(const ReportSession& session) {
@@ -68,9 +91,19 @@
   c.clearScreen();
   out.tab(kListPosition);
   out.text(kDataFiles);
-  out.text(session.job.inputFile);
-  out.text("   ");
-  out.text(session.job.mergeFile);
+  const int nameColumn = out.column();
+  printFileName(out, session.job.inputFile);
+  // The merge file stands beside the input file when it fits there whole, else below it.
+  const std::string& mergeFile = session.job.mergeFile;
+  const int besideLength = static_cast<int>(kDataFileGap.size() + mergeFile.size());
+  if (out.column() + besideLength <= kColumns) {
+    out.text(kDataFileGap);
+    out.text(mergeFile);
+  } else if (!mergeFile.empty()) {
+    out.newLine();
+    out.tab(nameColumn);
+    printFileName(out, mergeFile);
+  }
   out.newLine();
   // Without a history the heading of the list is left out too, and the screen ends with the data
   // files.
@@ -84,7 +117,8 @@
     out.tab(kListPosition);
     out.number(static_cast<double>(i + 1), true);
     out.text(kPriorFileDash);
-    out.text(session.priorPromptFiles[i]);
+    // One row for each name, so that all eight numbers stay on the screen above the question.
+    printFileName(out, session.priorPromptFiles[i]);
     out.newLine();
   }
 }
@@ -149,7 +183,9 @@
   Console& c = console();
   PrintStatements& out = c.screen();
   c.clearScreen();
-  out.text(programHeader(session));
+  // The header holds the data file names; a longer one would push the last fields of the list
+  // down to kHintRow.
+  out.text(shortenedText(programHeader(session), kCheckHeaderLength));
   out.newLine();
   FieldTable lines;
   for (size_t i = 0; i < file.prompts.size(); ++i) {
